The backup benchmarks time exporting, sealing and applying at 100 000 operations, but not how long it takes to turn a backup file's text back into a document. A slowdown there would go unnoticed, although every restore has to pay for it. Please measure reading both an open and a sealed backup of the same ledger, with a plain floor from the same run to compare against.

The opening comment pairs each measured operation with a floor, and its last pair sets `exportClosed` against PBKDF2 plus `exportOpen`. The targets that follow cover export, replace and sealing, all of them work done after a document already exists or while a file is being written. Restoring a backup starts earlier, with `BackupCodec::open` turning text into a `BackupDocument`. No pair in the comment covers that step, so a regression in it would not show up in any of the listed comparisons.

I want two reading cases and one new floor. For the open form, the natural floor is `nlohmann::ordered_json::parse` on the same bytes, because the records of a document are `nlohmann::ordered_json` values and any reader has to build such a tree. The ratio then shows what the format checks and the splitting into lists cost on top of the parse. For the sealed form I follow the way sealing is already judged: `pbkdf2Alone` runs in the same process, so its time plus that of `readOpen` is the reference, and a second key derivation floor would only repeat it. This sum is an approximation, since decryption comes on top and the sealed payload is probably laid out differently from the indented open text.

The alternative is to put reading inside the replace benchmark. That would mix parsing with database writes, and its bulk insert floor has no parsing in it, so the existing 1.5x target would stop meaning what it says. Separate cases leave that ratio alone.

The input text has to be produced before the timing loop; otherwise each iteration would measure an export as well. Each loop body destroys its result before the next iteration, so freeing the tree or the document is timed in both `readOpen` and `readFloorJsonParse`, which keeps the comparison fair. The sealed case must use one phrase for both sealing and opening, so I keep it in a single local variable. If a read fails, `open` throws a `BackupException` and the run stops, which is right for a bench, because a time for a failed read would be meaningless. Both reading cases report the size of their input in `bytes`, so a change in time can be told apart from a change in file size. The JSON header already comes in through `data/backup_codec.h`.

As an example, running with `--benchmark_filter=^readOpen` selects no case today and afterwards gives one timed row with its `bytes` counter. `--benchmark_filter=^read` gives three rows: the open read, its parse floor and the sealed read. A filter of `^pbkdf2Alone` selects the same single case before and after. I set no target for reading, since I have no measurement to base one on, and the opening comment should say so. Whether reading gives back the right records is a matter for the unit tests, so the bench checks nothing beyond the read succeeding.

@@ -2,7 +2,10 @@
 //   exportOpen      vs  sqlite3 -json of the same tables (the command-line shell, output to a file)
 //   apply replace   vs  a plain bulk insert of the same rows in one transaction, into a fresh file
 //   exportClosed    vs  PBKDF2 (100 000 rounds) alone, plus exportOpen
+//   readOpen        vs  a plain JSON parse of the same text
+//   readClosed      vs  PBKDF2 alone, plus readOpen
 // Targets: export within 2x its floor, replace within 1.5x, sealing within 1.2x of PBKDF2 plus export.
+// Reading has no target yet.
 // At a million operations: the open export's memory and a sealed copy's refusal (see Million below).
 #include "data/backup_codec.h"
 #include "data/backup_repository.h"
@@ -281,6 +284,40 @@
 }
 BENCHMARK(pbkdf2Alone)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// From the text in memory to a document; the text is made once, ahead of the timing.
+void readOpen(benchmark::State& state) {
+    const QByteArray text = BackupRepository(Source::instance().db()).exportOpen();
+    const BackupCodec codec;
+    for (auto _ : state) {
+        const BackupDocument document = codec.open(text);
+        benchmark::DoNotOptimize(document.transactions.data());
+    }
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(readOpen)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The tree is freed within the timing, as the document is in readOpen.
+void readFloorJsonParse(benchmark::State& state) {
+    const QByteArray text = BackupRepository(Source::instance().db()).exportOpen();
+    for (auto _ : state) {
+        const auto tree = nlohmann::ordered_json::parse(text.constData(), text.constData() + text.size());
+        benchmark::DoNotOptimize(tree.size());
+    }
+}
+BENCHMARK(readFloorJsonParse)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void readClosed(benchmark::State& state) {
+    const QString phrase = QStringLiteral("пароль для бенчмарка");
+    const QByteArray text = BackupRepository(Source::instance().db()).exportClosed(phrase);
+    const BackupCodec codec;
+    for (auto _ : state) {
+        const BackupDocument document = codec.open(text, phrase);
+        benchmark::DoNotOptimize(document.transactions.data());
+    }
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(readClosed)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // A million operations: the open form goes to a file in pieces, and a sealed copy is refused as soon as
 // its text passes the format's bound. Reported: the time, the file's size and how far the process's peak
 // resident memory rose during the run (it was 1.9-2.5 GB when the text was built whole).
